In the row and column layout code, the rule for where a child that keeps its own size sits inside its slot is written out twice, once for the cross axis and once for the main axis. The picks of leading padding, combined padding and a child's own size per axis are also repeated, as is the test for the cross axis. A change to one copy can silently miss another, and the placing step is hard to read. Each of these rules should be stated once, while the sizes and positions children receive stay exactly as they are.

SetChildrenAlongAxis does two jobs at once. It decides how large a slot each child gets, and it decides how the child sits inside that slot. The first job differs between the cross axis and the main axis, but the second is identical on both, and today it is spelled out in each branch. Both branches have an if on controlSize, a read of the child's sizeDelta along the axis, and a call to SetChildAlongAxis with the leftover multiplied by the alignment.

The two copies agree at the moment, so this is not a wrong result to repair. The cross branch uses startOffset and requiredSpace where the main branch uses pos and childSize, and apart from those names the formula is the same. The weakness is that nothing ties the two together. Somebody who changes how an uncontrolled child is aligned in its slot has to notice that there is a second copy under other names, or a group will treat its width and its height differently.

Smaller repetitions surround that one. The ternary that picks x or y of sizeDelta stands in childSizes and in both placing branches. Combined padding is picked in CalcAlongAxis and again in SetChildrenAlongAxis, and so is the exclusive-or that tells whether an axis is the cross one. Leading padding is picked once per placing branch. The comment that explains the exclusive-or stands only at the calculation copy, so a reader of the placing step meets the bare expression.

The calculation and the placing step have to agree on these choices. If they disagreed on which axis is the cross one, the totals would be taken as a maximum while the children were placed one after another. Giving both steps the same definition removes that possibility, which matters more to me than the few characters saved.

I put the shared rules into small functions in an unnamed namespace at the top of the file. The alternative is private member functions, but those need declarations in the class header, and nothing here requires access to private state. The padding comes in as a const reference, the child as a pointer, and SetChildAlongAxis is a public static function of LayoutGroup, so a free function can call it with the qualified name.

The central function is PlaceInSlot. It takes the child, the axis, the start and size of the slot, controlSize and the alignment. A controlled child is given the slot's start and size. An uncontrolled child is only moved, to the slot's start plus the alignment times the difference between the slot and its own size. Both branches then end in one call to it, and the decision about the slot stays in the branch that makes it.

I considered merging the two loops as well, with a slot start and slot size computed per child by a conditional. I decide against it. On the cross axis every child's start is computed from the group's start, while on the main axis pos accumulates from child to child. One loop would have to carry both schemes and would be harder to follow than two short ones.

The slot size on the cross axis becomes CrossSlotSize, with its existing explanation beside it. The upper bound needs care. For a flexible child it is the group's whole size, not the inner size, and the inner size is the value being clamped. The bound is also raised to at least s.min, because std::clamp requires a lower bound that does not exceed the upper one. I keep both details exactly as they stand.

For a concrete cross-axis case, I take a group 200 wide with 10 of padding on each side, an alignment of 0.5 and an uncontrolled child 100 wide. With flexible 0, the present lines clamp 180 into the range 100 to 100, so requiredSpace is 100, startOffset is 10 + 80 * 0.5 = 50, and the child is put at 50. With flexible 1, requiredSpace is 180, startOffset is 10, and the child goes to 10 + 80 * 0.5, which is again 50. The new lines compute the same two slots in CrossSlotSize and reach the same position through PlaceInSlot.

The interpolation factor on the main axis gets its own function, PreferredShare. At present minMaxLerp starts at 0 and is overwritten only when the min and preferred totals differ. The function returns 0 for equal totals and otherwise the same clamped quotient. With a size of 150 and totals of 100 and 300 both forms give 0.25, so a child with min 40 and preferred 120 gets 60 before any flexible share. At a size of 80 the quotient is negative and Clamp01 makes it 0 in both forms.

For the main axis with an uncontrolled child, suppose pos is 10, the slot is 90, the child's own size is 50, the alignment is 0.5 and the spacing is 5. The child is put at 10 + 40 * 0.5 = 30 now and afterwards. The next pos is 10 + 90 + 5 = 105, because the advance uses childSize, not the child's own size. That fact is easy to lose once the placement sits elsewhere, so I keep a short comment about it next to the call.

Floating-point results deserve attention in a rewrite like this, since an exact comparison in a test could notice a reordered sum. I therefore keep the order of operations in every expression. The leftover is still computed first, then scaled, then added to the start, and the quotient still divides the same two differences. Reading the group's size through Rect::size() yields the same width or height that the code picks from the rectangle directly. The order of work per child also stays: its sizes are obtained before it is placed.

I leave the lines that choose controlSize and forceExpand alone. They select between private members, so a free function would need both members passed in and would read no shorter than the ternary already there. The surplus handling on the main axis also stays in the member function, since it moves pos and relies on the group's own totals.

A test for this should pin positions and sizes, not the helpers. It should cover an uncontrolled child that is smaller than its slot, on the main and the cross axis of both a vertical and a horizontal group, at alignments 0, 0.5 and 1. A controlled child should cover the flexible and non-flexible cross slot, and a group with equal min and preferred totals should cover the factor of 0. These expectations follow from the present formulas, so they should hold before and after the rewrite.

@@ -13,13 +13,54 @@
 
 namespace bv {
 
+namespace {
+
+// The component of a size along an axis: the width for axis 0, the height for axis 1.
+float SizeAlong(Vector2 size, int axis) { return axis == 0 ? size.x : size.y; }
+
+// The padding at both ends of an axis together, and the part of it before the first child.
+float CombinedPadding(const RectOffset& p, int axis) { return float(axis == 0 ? p.horizontal() : p.vertical()); }
+float LeadingPadding(const RectOffset& p, int axis) { return float(axis == 0 ? p.left : p.top); }
+
+// True for the cross axis: the width of a vertical group or the height of a horizontal one.
+bool IsCrossAxis(int axis, bool isVertical) { return isVertical ^ (axis == 1); }
+
+// The slot of a child on the cross axis. In a group 200 wide with 20 of padding, a child with min
+// 50 and preferred 100 gets 100, or the full inner 180 if it is flexible. The inner max keeps the
+// upper bound from dropping below min, which clamp requires.
+float CrossSlotSize(const LayoutSizes& s, float size, float innerSize) {
+    return std::clamp(innerSize, s.min, std::max(s.min, s.flexible > 0 ? size : s.preferred));
+}
+
+// How far, from 0 to 1, the children of the main axis get from min to preferred size. A size of
+// 150 between min 100 and preferred 300 gives 0.25; below the min total it stays 0 and the
+// children overflow. Equal totals would divide by zero, so they give 0.
+float PreferredShare(float size, float totalMin, float totalPreferred) {
+    if (totalMin == totalPreferred) return 0;
+    return Clamp01((size - totalMin) / (totalPreferred - totalMin));
+}
+
+// Puts a child into its slot, on either axis. With its size controlled it fills the slot;
+// otherwise it keeps its own size and is aligned inside the slot.
+void PlaceInSlot(RectTransform* child, int axis, float slotStart, float slotSize, bool controlSize,
+                 float alignment) {
+    if (controlSize) {
+        LayoutGroup::SetChildAlongAxis(child, axis, slotStart, slotSize);
+    } else {
+        float own = SizeAlong(child->sizeDelta(), axis);
+        LayoutGroup::SetChildAlongAxis(child, axis, slotStart + (slotSize - own) * alignment);
+    }
+}
+
+}  // namespace
+
 LayoutSizes HorizontalOrVerticalLayoutGroup::childSizes(RectTransform* child, int axis, bool controlSize,
                                                          bool forceExpand) const {
     LayoutSizes s;
     if (!controlSize) {
         // A child whose size is not controlled reports its present size as both min and preferred,
         // so it is never counted as shrinkable.
-        s.min = axis == 0 ? child->sizeDelta().x : child->sizeDelta().y;
+        s.min = SizeAlong(child->sizeDelta(), axis);
         s.preferred = s.min;
         s.flexible = 0;
     } else {
@@ -32,12 +73,11 @@
 }
 
 void HorizontalOrVerticalLayoutGroup::CalcAlongAxis(int axis, bool isVertical) {
-    float combinedPadding = float(axis == 0 ? padding().horizontal() : padding().vertical());
+    float combinedPadding = CombinedPadding(padding(), axis);
     bool controlSize = axis == 0 ? m_ChildControlWidth : m_ChildControlHeight;
     bool forceExpand = axis == 0 ? m_ChildForceExpandWidth : m_ChildForceExpandHeight;
     float totalMin = combinedPadding, totalPreferred = combinedPadding, totalFlexible = 0;
-    // True for the cross axis: the width of a vertical group or the height of a horizontal one.
-    bool alongOtherAxis = isVertical ^ (axis == 1);
+    bool alongOtherAxis = IsCrossAxis(axis, isVertical);
     std::vector<LayoutSizes>& sizes = m_Sizes[axis];
     sizes.clear();
     sizes.reserve(m_RectChildren.size());
@@ -66,13 +106,12 @@
 }
 
 void HorizontalOrVerticalLayoutGroup::SetChildrenAlongAxis(int axis, bool isVertical) {
-    Rect r = rectTransform()->rect();
-    float size = axis == 0 ? r.width : r.height;
+    float size = SizeAlong(rectTransform()->rect().size(), axis);
     bool controlSize = axis == 0 ? m_ChildControlWidth : m_ChildControlHeight;
     bool forceExpand = axis == 0 ? m_ChildForceExpandWidth : m_ChildForceExpandHeight;
     float alignment = GetAlignmentOnAxis(axis);
-    bool alongOtherAxis = isVertical ^ (axis == 1);
-    float combinedPadding = float(axis == 0 ? padding().horizontal() : padding().vertical());
+    bool alongOtherAxis = IsCrossAxis(axis, isVertical);
+    float combinedPadding = CombinedPadding(padding(), axis);
     size_t n = m_RectChildren.size();
     // Children and cached sizes go through the same mapping, so a reversed layout still pairs each
     // child with its own sizes.
@@ -85,26 +124,16 @@
     };
     if (alongOtherAxis) {
         float innerSize = size - combinedPadding;
-        float start = float(axis == 0 ? padding().left : padding().top);
+        float start = LeadingPadding(padding(), axis);
         for (size_t i = 0; i < n; ++i) {
-            RectTransform* child = childAt(i);
-            LayoutSizes s = sizesAt(i);
-            // In a group 200 wide with 20 of padding, a child with min 50 and preferred 100 gets
-            // 100, or the full inner 180 if it is flexible. The inner max keeps the upper bound
-            // from dropping below min, which clamp requires.
-            float requiredSpace = std::clamp(innerSize, s.min, std::max(s.min, s.flexible > 0 ? size : s.preferred));
+            float requiredSpace = CrossSlotSize(sizesAt(i), size, innerSize);
             // GetStartOffset with the group's size read once.
             float startOffset = start + (innerSize - requiredSpace) * alignment;
-            if (controlSize) {
-                SetChildAlongAxis(child, axis, startOffset, requiredSpace);
-            } else {
-                float own = axis == 0 ? child->sizeDelta().x : child->sizeDelta().y;
-                SetChildAlongAxis(child, axis, startOffset + (requiredSpace - own) * alignment);
-            }
+            PlaceInSlot(childAt(i), axis, startOffset, requiredSpace, controlSize, alignment);
         }
         return;
     }
-    float pos = float(axis == 0 ? padding().left : padding().top);
+    float pos = LeadingPadding(padding(), axis);
     float itemFlexibleMultiplier = 0;
     float surplus = size - GetTotalPreferredSize(axis);
     if (surplus > 0) {
@@ -115,24 +144,13 @@
         else if (GetTotalFlexibleSize(axis) > 0)
             itemFlexibleMultiplier = surplus / GetTotalFlexibleSize(axis);
     }
-    float minMaxLerp = 0;
-    // Equal totals would divide by zero. Otherwise a size of 150 between min 100 and preferred 300
-    // gives 0.25, so each child gets a quarter of the way to its preferred size; below the min
-    // total it stays 0 and the children overflow.
-    if (GetTotalMinSize(axis) != GetTotalPreferredSize(axis))
-        minMaxLerp = Clamp01((size - GetTotalMinSize(axis)) / (GetTotalPreferredSize(axis) - GetTotalMinSize(axis)));
+    float minMaxLerp = PreferredShare(size, GetTotalMinSize(axis), GetTotalPreferredSize(axis));
     for (size_t i = 0; i < n; ++i) {
         RectTransform* child = childAt(i);
         LayoutSizes s = sizesAt(i);
         float childSize = Lerp(s.min, s.preferred, minMaxLerp) + s.flexible * itemFlexibleMultiplier;
-        if (controlSize) {
-            SetChildAlongAxis(child, axis, pos, childSize);
-        } else {
-            // The child keeps its own size and is aligned inside the slot it was given; the next
-            // position still advances by the slot, not by the child.
-            float own = axis == 0 ? child->sizeDelta().x : child->sizeDelta().y;
-            SetChildAlongAxis(child, axis, pos + (childSize - own) * alignment);
-        }
+        PlaceInSlot(child, axis, pos, childSize, controlSize, alignment);
+        // The next position advances by the slot, even if the child kept a size of its own.
         pos += childSize + m_Spacing;
     }
 }
